In the JSON export, a game gives its outcome and its players, but nothing about the teams as such. Whoever wants a team's score has to add up the players' figures, and has to know that an outcome of "gold" means the team the log calls "red". Please have each game also carry a "teams" list: the team as the log spells it, whether it won (null when that cannot be told), its number of players, and its kills, deaths and skill points. Players without a team belong to no entry. Existing members keep their names, values and order. Single-game JSON gains the list too.

A game object currently goes from the `undone` flag straight to the `players` array. The team result is there as `outcome`, and each player's team is in the player's own object, but nothing joins the two. A reader who wants "blue 9 kills, red 4 kills, blue won" has to group the players and sum their figures. That is work the export can do once for everyone.

The second half of the problem is spelling. The comment above `outcome` says that `RedWon` is spelled "gold", while `PlayerGameRow::team` holds the log's own text, which is "blue", "red" and so on. A script that compares a player's team with the game's outcome therefore works for blue and silently fails for red. Renaming either value would break whoever already reads it, so both stay and the new list states the result per team as a boolean.

I take a game with `BlueWon` and three players: two on "blue" with 7 and 2 kills, 3 and 5 deaths, 40 and 10 skill points, and one on "red" with 4 kills, 4 deaths and 15 skill points. Today the text after `"undone":false,` is `"players":[`. With the change, `"teams":[` comes between them. Its first object has team "blue", won true, playerCount 2, kills 9, deaths 8 and skillPoints 50. Its second has team "red", won false, playerCount 1, kills 4, deaths 4 and skillPoints 15. Then `"players":[` follows as before.

The grouping belongs in a small function that walks the players once and keeps a vector of sums. Teams appear in the order in which the log first names them, so the output is deterministic without sorting. A hash would lose that order and gains nothing for a handful of teams. The comparison is on the exact bytes, because the list should show the team as the player rows do. I do not fix the list to two entries, since the log's team text is not limited to two values by its type.

A player whose team is empty is passed over, because `PlayerGameRow::team` may be empty and an entry with an empty name would tell a reader nothing. If every player lacks a team, which is probably common in coop games, the list is `[]`. It is still written then, so a reader can iterate over it without first checking that it exists. The player objects themselves are unaffected.

For the result I need three answers: true, false and null. `Unknown` gives null for every team. A team that is neither of the two sides also gives null, because calling it a loser would be a guess. For the red side I accept both "red" and "gold": the first is the log's documented text, the second is the word this export itself uses for that side. With `RedWon`, a "red" team thus gets true and a "blue" team gets false, so the reader no longer has to translate. `JsonOut` already has `flag` for the booleans and `literal` for null, and both leave the trailing comma that the next member expects.

The sums are `qint64`, although each player's figures are `std::int32_t`. That matches the numeric `field` overload and rules out overflow when several rows are added. I leave `hitPercent` out on purpose, because percentages of different players cannot be added, and an unweighted average would look more exact than it is.

I place the list before `players` rather than after it. The `players` array is the last member, and its comment explains that the object closes with a plain bracket and brace because no comma is left over. With the list in front, that reasoning stays true, and the list only has to end in a bracket and a comma. The separators inside it follow the same index check that the player loop uses, since `endObject` leaves no comma behind.

`gameJson` is documented as writing one game the way the export writes it in its games list, so both must gain the member together. The recorder also passes that text on when a game is recorded, so whoever receives it there will see the new member. It is purely additive, but a receiver that rejects unknown members would still have to be checked. The reserve in `exportJson` is only a size hint. The two team objects above take roughly 170 bytes with their key, so I raise the hint from 1200 to 1400 bytes per game and correct its worked example to 9064 bytes.

A test should pin down the three-player game above, including the order of teams and both `won` values, and then the same players with `RedWon` so that "red" comes out true. It should also cover `Unknown` giving null, a third team name giving null beside a decided outcome, and a player with an empty team who stays in `players` but adds to no team. A game without players should parse with an empty list, which also checks the punctuation around it.

@@ -1,15 +1,47 @@
 /*
  * Serializes game rows and player totals to JSON through JsonOut. Each JsonOut member writer
  * leaves a trailing comma, which endObject takes back. game writes one game object with its
- * outcome and a players array built by gamePlayer. gameJson returns a single game this way, and
- * exportJson writes a whole document of the non-blank players followed by every game.
+ * outcome, a teams array summed from the players, and a players array built by gamePlayer.
+ * gameJson returns a single game this way, and exportJson writes a whole document of the
+ * non-blank players followed by every game.
  */
 #include "game_views.h"
 #include "json_out.h"
 
+#include <algorithm>
+
 namespace vantor::history {
 
 namespace {
+
+// One team's sums over its players in one game.
+struct TeamTotals {
+    QByteArray team; // as in the log
+    qint64 playerCount = 0;
+    qint64 kills = 0;
+    qint64 deaths = 0;
+    qint64 skillPoints = 0;
+};
+
+// The teams in the order the log first names them; players without a team are passed over.
+std::vector<TeamTotals> teamTotals(const std::vector<PlayerGameRow>& players) {
+    std::vector<TeamTotals> teams;
+    for (const PlayerGameRow& p : players) {
+        if (p.team.isEmpty())
+            continue;
+        auto t = std::find_if(teams.begin(), teams.end(),
+                              [&p](const TeamTotals& known) { return known.team == p.team; });
+        if (t == teams.end()) {
+            t = teams.insert(t, TeamTotals());
+            t->team = p.team;
+        }
+        ++t->playerCount;
+        t->kills += p.kills;
+        t->deaths += p.deaths;
+        t->skillPoints += p.skillPoints;
+    }
+    return teams;
+}
 
 // This writes its value directly rather than through field, so it appends the comma itself. RedWon
 // is spelled "gold", and Unknown falls out of the switch to null.
@@ -26,6 +58,28 @@
         break;
     }
     j.bytes += "null,";
+}
+
+// The log calls the side of RedWon "red", the outcome above "gold"; both are taken here. The
+// result is null when the outcome is unknown or the team is neither side.
+void won(JsonOut& j, const QByteArray& team, TeamOutcome o) {
+    const bool blue = team == "blue";
+    const bool red = team == "red" || team == "gold";
+    if (o == TeamOutcome::Unknown || !(blue || red))
+        j.literal("won", "null");
+    else
+        j.flag("won", blue == (o == TeamOutcome::BlueWon));
+}
+
+void gameTeam(JsonOut& j, const TeamTotals& t, TeamOutcome o) {
+    j.bytes += '{';
+    j.field("team", t.team);
+    won(j, t.team, o);
+    j.field("playerCount", t.playerCount);
+    j.field("kills", t.kills);
+    j.field("deaths", t.deaths);
+    j.field("skillPoints", t.skillPoints);
+    j.endObject();
 }
 
 void gamePlayer(JsonOut& j, const PlayerGameRow& p) {
@@ -53,6 +107,15 @@
     j.field("elapsedTime", g.elapsedTime);
     outcome(j, g.outcome);
     j.flag("undone", g.undone);
+    const std::vector<TeamTotals> teams = teamTotals(g.players);
+    j.key("teams");
+    j.bytes += '[';
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        if (i > 0)
+            j.bytes += ',';
+        gameTeam(j, teams[i], g.outcome);
+    }
+    j.bytes += "],";
     j.key("players");
     // gamePlayer ends with '}' and no comma, so elements after the first need a comma before them.
     // The closing "]}" needs no endObject, because the bracket leaves no trailing comma.
@@ -76,9 +139,9 @@
 QByteArray exportJson(const std::vector<PlayerStatsRecord>& players,
                       const std::vector<GameRow>& games) {
     JsonOut j;
-    // The reserve is only a size hint: for example, 10 players and 5 games reserve 2000 + 6000 +
-    // 64 = 8064 bytes.
-    j.bytes.reserve(qsizetype(players.size()) * 200 + qsizetype(games.size()) * 1200 + 64);
+    // The reserve is only a size hint: for example, 10 players and 5 games reserve 2000 + 7000 +
+    // 64 = 9064 bytes.
+    j.bytes.reserve(qsizetype(players.size()) * 200 + qsizetype(games.size()) * 1400 + 64);
     j.bytes += "{\"players\":[";
     bool first = true;
     for (const PlayerStatsRecord& p : players) {
